The layout assignment tests check the text-fit suffix with the factory settings alone, and the variant that is handed its own settings is not exercised. Heading data and the plain page number are never written, nor is a written value read back by role. The tests also do not say whether turning the options off clears the remembered flags, whether a removal leaves those flags alone, or whether unselected texts keep their tags. Please cover these cases, and check the parsed fit values besides their description, so that a regression in writing assignments shows up here.

The expectation that matters most in the heading test is the tag `<HD>3*T(-50~0,0,100)h` on both area texts. That value is built from the factory settings, because the fixture sets `g->textAdjustParams` to null before each test. The test therefore proves that a suffix is written and that it does not pile up on the second object. It does not prove that the numbers in the suffix come from the panel.

The gap is easy to see with an example. Suppose the panel holds a tracking range of -30 to 10, a starting ratio of 0.9 and scaling in both directions, and the user assigns field index 2 as a heading with both options on. The right tag is `<HD>3*T(-30~10,0,90)H`. A writer that ignored the panel would produce `<HD>3*T(-50~0,0,100)h`, which is exactly what the heading test expects for a null pointer, so that test would still pass.

I want a test that puts a `Params_TextAdjust` into `g->textAdjustParams` and expects the first of those two tags. I use an area text and a path text together, since those are the two kinds of text that can be fitted. The values are the ones that `FitSuffixIsDescribed` already reads from a hand-written tag, so the written form and the described form now meet in the same string. The ratio 0.9 is safe to print, because multiplying it by 100 gives exactly 90 in double arithmetic.

`writeAssignments_Lay` also has an overload that takes the settings as a pointer, with null meaning no fitting. To test it properly I need the panel to hold something different from the argument, because otherwise the test cannot tell which source was used. With -30 to 10 in the panel and -20 to 5, a ratio of 0.5 and shrinking only in the argument, field index 0 must give `1T(-20~5,0,50)h`. A null pointer with the empty-field option on must give `1*`.

Both tests fill several fields of the same record, so a small `fitSettings` helper in the fixture is worthwhile. It leaves the tracking start at its default of 0, which is the middle number in each expected suffix. I considered making the custom settings part of `SetUp`, but every existing expectation with `-50~0` rests on the null pointer there. Changing the start values would alter tests that are right as they stand.

The settings record is a local variable of the test, while `g->textAdjustParams` is a plain `void*`. I set the pointer back to null at the end of each of these tests, so that the global block never points at a dead object during tear-down. The tear-down probably does not look at the pointer, but relying on that would be a needless trap for the next person who changes it.

For the roles, a table suits the job better than one test per role. Each row gives the field index, the role, the empty-field option and the expected tag, and all rows rewrite the same area text. This also shows that a new assignment replaces the old one completely: `<ST>6*` following `<ST>6` must not leave anything behind, and `<N1>` must not keep the field number of the row before it.

After each write I read the selection back through `shown()` and compare `parsedTag.role` with the role that was written. I compare the field index only for rows that have a field. The index reported for a page number is something I would have to guess, since the header says -2 when there is no field while the parsed field number of a page number is 0. A test should not settle that question by accident, so those rows check the tag, the role and the valid field.

The heading test already checks that `adjustTextL_f` and `dupTemplateForNullField_f` become 1. That alone would also hold for code that only ever sets the flags. A second write on the same two texts with both options off must bring both flags to 0 and leave `1` as the whole tag. This rules out both a sticky flag and a leftover `<HD>` token, star or suffix.

Removal is the opposite case. The header says that the options go to the global block except for a removal, yet the call passes false for both. If that exception were lost, removing an assignment would silently switch off the options the user had chosen. I set both flags to 1 before the question is first asked and check them after the confirmed removal. One check at the end covers both calls, because a flag cleared by the refused call would still be 0 there.

The point text test shows that a fit request is dropped and explained, but it selects a single object. A writer that made one decision for the whole selection would pass it. I add an area text to the selection and write again: the area text must get `1T(-50~0,0,100)h` while the point text stays at `1`. I do not count the alerts, because whether the explanation comes once or once per object is not settled by anything I can rely on.

On the reading side, `FitSuffixIsDescribed` compares the description and then only the role and the fit mode. The page may use the numbers in `parsedTag.opt` as well, so I check them too: -30, 10, 0.9 and a cleared `hScalingSmaller_f` for the capital H. The table of shown assignments gets a data field with the star, which must read `フィールド番号: 4（空文字出力）`, and a heading that occurs twice, which must keep the heading role instead of falling back to no role.

Finally, a text outside the selection has to keep its tag both when a neighbour is assigned and when the neighbour's assignment is removed. I clear the selection explicitly before selecting the one text, through a `selectOnly` helper, so that the test does not depend on whether the host selects newly made art. For an empty selection I also expect a field index of -2, the documented value for no field.

I avoid calling the writer with nothing selected, because it probably raises a message whose exact form I would have to check first. I also leave the Japanese description of heading data and page numbers out of the expectations for the same reason. What remains follows from the documented tag grammar, the documented handling of the flags and the values that the neighbouring tests already confirm, so the new cases should hold for the program as it is.

@@ -17,6 +17,20 @@
   void SetUp() override {
     MergeDocTest::SetUp();
     g->textAdjustParams = nullptr;  // the text-fit panel's factory values
+  }
+  // Text-fit settings other than the factory's; the tracking start stays at its default of 0.
+  static Params_TextAdjust fitSettings(int16_t trackingMin, int16_t trackingMax, double scale, bool smaller) {
+    Params_TextAdjust fit;
+    fit.trackingMin = trackingMin;
+    fit.trackingMax = trackingMax;
+    fit.hScalingStart = scale;
+    fit.hScalingSmaller_f = smaller;
+    return fit;
+  }
+  // Leaves `art` as the whole selection, whatever was selected before.
+  static void selectOnly(AIArtHandle art) {
+    sAIMatchingArt->DeselectAll();
+    select(art);
   }
   // Reads the assignment of the current selection. The call must succeed and report the result as
   // filled even when nothing is selected; emptiness shows in the valid field instead.
@@ -41,6 +55,38 @@
   EXPECT_EQ(getAssignRole(5), kRoleNone);
   EXPECT_EQ(getAssignRole(-1), kRoleNone);
   EXPECT_EQ(getAssignRoleUIIndex(kRoleNone), 0);
+}
+
+// All rows rewrite one text, so each also shows that nothing of the row before it is left.
+TEST_F(LayoutAssignTest, WrittenRolesReadBack) {
+  struct Case {
+    long fieldIndex;  // -1 for page numbers, which have no field
+    int16_t role;
+    bool dup;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {0, kRoleData, false, "1"},
+      {1, kRoleData, true, "2*"},
+      {2, kRoleHeading, false, "<HD>3"},
+      {5, kRoleHeadingData, false, "<ST>6"},
+      {5, kRoleHeadingData, true, "<ST>6*"},
+      {-1, kRolePageNum, false, "<N1>"},
+      {-1, kRolePageNumMirror, false, "<N2>"},
+  };
+  AIArtHandle t = areaText("x", 0, 100, 100, 0);
+  selectOnly(t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    writeAssignments_Lay(c.fieldIndex, c.role, false, c.dup);
+    EXPECT_EQ(assignment(t), c.tag);
+    const SelectionAssign s = shown();
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.parsedTag.role, c.role);
+    if (c.fieldIndex >= 0) {
+      EXPECT_EQ(s.fieldIndex, c.fieldIndex);
+    }
+  }
 }
 
 TEST_F(LayoutAssignTest, HeadingWithEmptyFieldOptionAndTextFitSuffix) {
@@ -56,6 +102,12 @@
   EXPECT_EQ(assignment(b), "<HD>3*T(-50~0,0,100)h");
   EXPECT_EQ(g->adjustTextL_f, 1);
   EXPECT_EQ(g->dupTemplateForNullField_f, 1);
+  // Options turned off are remembered as well, and the new value replaces the old one whole.
+  writeAssignments_Lay(0, kRoleData, false, false);
+  EXPECT_EQ(assignment(a), "1");
+  EXPECT_EQ(assignment(b), "1");
+  EXPECT_EQ(g->adjustTextL_f, 0);
+  EXPECT_EQ(g->dupTemplateForNullField_f, 0);
 }
 
 TEST_F(LayoutAssignTest, PointTextGetsNoSuffixAndTheReason) {
@@ -66,6 +118,12 @@
   writeAssignments_Lay(0, kRoleData, true, false);
   EXPECT_EQ(assignment(t), "1");
   EXPECT_EQ(lastAlert(), kAdjustTextTypeAlert);
+  // Each text is judged by itself: an area text in the same selection does get the suffix.
+  AIArtHandle area = areaText("y", 200, 100, 300, 0);
+  select(area);
+  writeAssignments_Lay(0, kRoleData, true, false);
+  EXPECT_EQ(assignment(area), "1T(-50~0,0,100)h");
+  EXPECT_EQ(assignment(t), "1");
 }
 
 TEST_F(LayoutAssignTest, PageNumbersGoOnTextsOnly) {
@@ -81,6 +139,33 @@
   EXPECT_EQ(assignment(img), "");  // its earlier assignment went too
 }
 
+TEST_F(LayoutAssignTest, SuffixFollowsThePanelSettings) {
+  Params_TextAdjust panel = fitSettings(-30, 10, 0.9, false);
+  g->textAdjustParams = &panel;
+  AIArtHandle area = areaText("x", 0, 100, 100, 0);
+  AIArtHandle path = pathText("y", {200, 50}, {300, 50});
+  select(area), select(path);
+  writeAssignments_Lay(2, kRoleHeading, true, true);
+  EXPECT_EQ(assignment(area), "<HD>3*T(-30~10,0,90)H");
+  EXPECT_EQ(assignment(path), "<HD>3*T(-30~10,0,90)H");
+  g->textAdjustParams = nullptr;  // the settings end with this test
+}
+
+TEST_F(LayoutAssignTest, GivenSettingsGoBeforeThePanel) {
+  // The panel holds other values, so the suffix tells which of the two was used.
+  Params_TextAdjust panel = fitSettings(-30, 10, 0.9, false);
+  g->textAdjustParams = &panel;
+  const Params_TextAdjust given = fitSettings(-20, 5, 0.5, true);
+  AIArtHandle t = areaText("x", 0, 100, 100, 0);
+  select(t);
+  writeAssignments_Lay(0, kRoleData, &given, false);
+  EXPECT_EQ(assignment(t), "1T(-20~5,0,50)h");
+  // Without settings there is no fitting, while the star is still written.
+  writeAssignments_Lay(0, kRoleData, nullptr, true);
+  EXPECT_EQ(assignment(t), "1*");
+  g->textAdjustParams = nullptr;
+}
+
 TEST_F(LayoutAssignTest, ImagesTakeDataWithoutSuffixOrStar) {
   AIArtHandle img = placedImage(copyFixture("host/checker.png", "checker.png"), 120, 735);
   select(img);
@@ -92,6 +177,9 @@
   AIArtHandle a = areaText("x", 0, 100, 100, 0);
   AIArtHandle b = areaText("y", 200, 100, 300, 0);
   assign(a, "3"), assign(b, "4");
+  // Options chosen earlier; the false flags of the removals below must not reach them.
+  g->adjustTextL_f = 1;
+  g->dupTemplateForNullField_f = 1;
   select(a), select(b);
   // Answering no must leave both tags as they were.
   ScriptedUser::yes = false;
@@ -106,6 +194,8 @@
   EXPECT_EQ(ScriptedUser::alerts, std::vector<std::string>{panelMessage(PanelMessage::RemoveAssignQuestion)});
   EXPECT_EQ(assignment(a), "");
   EXPECT_EQ(assignment(b), "");
+  EXPECT_EQ(g->adjustTextL_f, 1);
+  EXPECT_EQ(g->dupTemplateForNullField_f, 1);
 }
 
 TEST_F(LayoutAssignTest, ShownAssignmentOfTheSelection) {
@@ -126,6 +216,8 @@
       {"two fields", {"3", "4"}, "?", kRoleData, 3},
       {"heading then data", {"<HD>3", "4"}, "フィールド番号: 4", kRoleNone, 3},
       {"heading with empty output", {"<HD>2*"}, "フィールド番号: 2（空文字出力）", kRoleHeading, 1},
+      {"data with empty output", {"4*"}, "フィールド番号: 4（空文字出力）", kRoleData, 3},
+      {"same heading twice", {"<HD>3", "<HD>3"}, "フィールド番号: 3", kRoleHeading, 2},
       {"tagged and untagged", {"3", "-"}, "?", kRoleData, 2},
   };
   for (const Case& c : cases) {
@@ -162,6 +254,11 @@
             "フィールド番号: 3（空文字出力）, トラッキング: -30 から 10, 行方向比率: 拡大縮小（開始: 90 % ）");
   EXPECT_EQ(s.parsedTag.role, kRoleHeading);
   EXPECT_EQ(s.parsedTag.opt.adjustMode, 1);
+  // The parsed values themselves, not only their description.
+  EXPECT_EQ(s.parsedTag.opt.trackingMin, -30);
+  EXPECT_EQ(s.parsedTag.opt.trackingMax, 10);
+  EXPECT_DOUBLE_EQ(s.parsedTag.opt.hScalingStart, 0.9);
+  EXPECT_EQ(s.parsedTag.opt.hScalingSmaller_f, 0);
 }
 
 TEST_F(LayoutAssignTest, NothingSelectedIsNotValid) {
@@ -172,6 +269,20 @@
   const SelectionAssign s = shown();
   EXPECT_FALSE(s.valid);
   EXPECT_EQ(s.text, "");
+  EXPECT_EQ(s.fieldIndex, -2);
+}
+
+TEST_F(LayoutAssignTest, TextsOutsideTheSelectionKeepTheirAssignment) {
+  AIArtHandle chosen = areaText("x", 0, 100, 100, 0);
+  AIArtHandle other = areaText("y", 200, 100, 300, 0);
+  assign(other, "7");
+  selectOnly(chosen);
+  writeAssignments_Lay(0, kRoleData, false, false);
+  EXPECT_EQ(assignment(chosen), "1");
+  EXPECT_EQ(assignment(other), "7");
+  writeAssignments_Lay(-1, kRoleNone, false, false);
+  EXPECT_EQ(assignment(chosen), "");
+  EXPECT_EQ(assignment(other), "7");
 }
 
 }  // namespace
